The five copy boxes of the lookup window (CepCop, LougCop, BaiCop, CidCop and UfCop) are spelled out as a list again at each place that clears them, hands them off or fills them, and AtualizaCopia also pairs each box with its column by hand. A change to the set of boxes, or to their order, has to be repeated in several places, and a missed one would leave old address text on screen or out of the hand-off. Please have the boxes, their order and their columns stated once, with what the window shows and sends unchanged.

The list {CepCop, LougCop, BaiCop, CidCop, UfCop} is written out in full five times. The waitStarted handler and loadFailed clear the boxes with it, SpeedButton1Click appends their texts to Memo1 with it, and AtualizaCopia uses it twice, once to put the cursors at the start and once to write a space into each box after a DatabaseError. AtualizaCopia goes through the same five boxes a sixth time as five show calls, each naming a box and its column.

Nothing is wrong with the result today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a box were missed in the waitStarted loop, it would keep the last UF's text while the new rows load. If one were missed in SpeedButton1Click, the text in Memo1 would lack a line. The compiler accepts either mistake, so I want one statement of the set.

What the places share is more than a list of widgets. Each box belongs to one column of the current row, and the order matters because SpeedButton1Click builds Memo1 in it. I therefore pair box and column in a small CopyBox struct and let copyBoxes return the five pairs in the present order: CEP, LOGRADOURO, BAIRRO, CIDADE, UF. The two places that only empty the boxes then share clearCopyBoxes, since their loops are identical.

The obvious alternative is a member array or a private method of TCepTarnFor, but that means changing the class declaration for something only this source file needs. The box pointers are public members, so functions in the file's unnamed namespace can take the window by reference and read them. Building the array on each call copies five pairs of pointers, which costs nothing noticeable beside setting the text of a line edit. It also avoids keeping a second set of pointers that would have to be filled after the controls are built.

In AtualizaCopia the show lambda disappears, because its body now has a single caller, the loop. Each turn reads the column first and only then removes the validator, sets the text and puts the validator back. That order matters: fieldValue can throw, and it must do so while the box still has its validator. The present code has the same property, because the argument of show is evaluated before the lambda runs.

The CEP box is the one exception, since its text goes through lookup::formatCep. I handle this with a comparison against CepCop inside the loop instead of a formatting function in every CopyBox. One box out of five does not justify a third field that the other four would leave idle, and the comparison keeps the special case where the text is set.

Take a current row with CEP 01310100 and a NULL LOGRADOURO. Today the first show call puts 01310-100 in CepCop, and the second turns the nullopt into an empty string for LougCop. In the loop, the first turn has copy.box equal to CepCop and sets 01310-100. The second reads LOGRADOURO, gets the same empty string from value_or and sets it unformatted. The remaining three boxes receive their columns as stored in both versions.

The failure path needs the same care. Suppose the rows have no BAIRRO column. Today CepCop and LougCop are filled, the third fieldValue call throws DatabaseError, and the handler sets all five boxes to a single space. The loop throws on its third turn, after the same two boxes are filled, and the handler again writes a space into all five. With no rows open, the exception comes at the CEP column already, and the outcome is also a space in each box.

I also move setCursorPosition(0) into the loop, so it runs right after each box is filled instead of in a second pass. On success every box still ends with its cursor at the start. On failure the handler calls setText afterwards, which places the cursor anew, so having moved it earlier in CepCop or LougCop leaves no trace. In SpeedButton1Click only the source of the boxes changes: the text still grows through memoText one box at a time, each followed by a CR LF.

Callers need no change, because AtualizaCopia and SpeedButton1Click keep their signatures, and the tests that call AtualizaCopia without rows expect the space in each box that they get now. A test worth having would fill the boxes from a row with five distinct values and check each box, then check that the handed-off text has them in the order CEP, street, district, city, UF. That pins down the pairing and the order, which are the two things a slip in the single table could now get wrong everywhere at once. The only new include is the standard array header.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+
 TCepTarnFor* CepTarnFor = nullptr;
 
 using lookup::fitWidth;
@@ -54,6 +56,30 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEsc = 27;
 constexpr int kVkDown = 40;
+
+// A copy box and the column of the current row that it shows.
+struct CopyBox {
+    QLineEdit* box;
+    const char* column;
+};
+
+// The copy boxes of `window`, in the order in which the hand-off sends their text.
+std::array<CopyBox, 5> copyBoxes(const TCepTarnFor& window)
+{
+    return {{
+        {window.CepCop, "CEP"},
+        {window.LougCop, "LOGRADOURO"},
+        {window.BaiCop, "BAIRRO"},
+        {window.CidCop, "CIDADE"},
+        {window.UfCop, "UF"},
+    }};
+}
+
+void clearCopyBoxes(const TCepTarnFor& window)
+{
+    for (const CopyBox& copy : copyBoxes(window))
+        copy.box->clear();
+}
 
 // A multi-line box's text as the hand-off needs it: lines joined by CR LF (Qt keeps only LF).
 QString memoText(const QPlainTextEdit* memo)
@@ -109,8 +135,7 @@
             [this] { QTimer::singleShot(0, this, &TCepTarnFor::ufBoxSettled); });
     connect(ConecCep, &lookup::UfRows::waitStarted, this, [this] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        for (QLineEdit* box : {CepCop, LougCop, BaiCop, CidCop, UfCop})
-            box->clear();
+        clearCopyBoxes(*this);
     });
     connect(ConecCep, &lookup::UfRows::waitEnded, this, [this] {
         m_loadingNote->hide();
@@ -358,8 +383,8 @@
 void TCepTarnFor::SpeedButton1Click()
 {
     Memo1->clear();
-    for (QLineEdit* box : {CepCop, LougCop, BaiCop, CidCop, UfCop})
-        Memo1->setPlainText(memoText(Memo1) + box->text() + QStringLiteral("\r\n"));
+    for (const CopyBox& copy : copyBoxes(*this))
+        Memo1->setPlainText(memoText(Memo1) + copy.box->text() + QStringLiteral("\r\n"));
     EnviaDados();
     close();
 }
@@ -477,30 +502,25 @@
 {
     JaFezCepTarn = 0;
     ConecCep->recycle(QCEP->close());
-    for (QLineEdit* box : {CepCop, LougCop, BaiCop, CidCop, UfCop})
-        box->clear();
+    clearCopyBoxes(*this);
     lookup::showErrorBox(this, QCoreApplication::applicationName(), message);
 }
 
 void TCepTarnFor::AtualizaCopia()
 {
-    // The boxes show the database's text as stored: the upper case rule is for what the user types.
-    auto show = [](QLineEdit* box, const QString& text) {
-        const QValidator* typing = box->validator();
-        box->setValidator(nullptr);
-        box->setText(text);
-        box->setValidator(typing);
-    };
     try {
-        show(CepCop, lookup::formatCep(QCEP->fieldValue(QStringLiteral("CEP")).value_or(QString())));
-        show(LougCop, QCEP->fieldValue(QStringLiteral("LOGRADOURO")).value_or(QString()));
-        show(BaiCop, QCEP->fieldValue(QStringLiteral("BAIRRO")).value_or(QString()));
-        show(CidCop, QCEP->fieldValue(QStringLiteral("CIDADE")).value_or(QString()));
-        show(UfCop, QCEP->fieldValue(QStringLiteral("UF")).value_or(QString()));
-        for (QLineEdit* box : {CepCop, LougCop, BaiCop, CidCop, UfCop})
-            box->setCursorPosition(0); // show the start of a long text
+        for (const CopyBox& copy : copyBoxes(*this)) {
+            const QString stored = QCEP->fieldValue(QLatin1String(copy.column)).value_or(QString());
+            // The boxes show the database's text as stored: the upper case rule is for what the
+            // user types.
+            const QValidator* typing = copy.box->validator();
+            copy.box->setValidator(nullptr);
+            copy.box->setText(copy.box == CepCop ? lookup::formatCep(stored) : stored);
+            copy.box->setValidator(typing);
+            copy.box->setCursorPosition(0); // show the start of a long text
+        }
     } catch (const addressdb::DatabaseError&) {
-        for (QLineEdit* box : {CepCop, LougCop, BaiCop, CidCop, UfCop})
-            box->setText(QStringLiteral(" "));
-    }
-}
+        for (const CopyBox& copy : copyBoxes(*this))
+            copy.box->setText(QStringLiteral(" "));
+    }
+}
